Give the command-line text modes one way to fail. Today `dump`, `undump` and `diff` each turn an input that cannot be opened, a returned reason and a thrown `IoError` into a message and an exit status by themselves, so the same handling is repeated at every step, and the error status of `--diff` depends on falling out of a `catch` block. Message and status should be settled in one place, so that the modes read as the work they do and a new failure cannot pick the wrong status. The texts of the messages, the exit statuses and the order of the checks must stay as they are.

The three modes do little work of their own, yet most of their lines deal with failure. `dump` opens a map, calls `write_map_text` and is done, but it contains three separate pairs of `tell` and `return 1`. `undump` contains five such pairs, plus a hand-written message for a fault in the text. `diff` has a null check, a `case` for a bad map and a `catch`, and all three have to end in 2.

The cause is that failure travels through three channels. `open_input` returns a null pointer and fills an `error` string. The document functions return a reason, either as a plain string or inside a result struct. Reading and writing throw `IoError`. No function above the modes combines these channels, so each mode has to do it, and each has to remember which status belongs to it.

The status is the part that can go wrong unnoticed. For `--diff`, 1 means that the maps were read and differ, and 2 means an error. The present `catch` in `diff` only calls `tell` and then falls through to the last `return 2`, with a comment to explain why. Someone who copies the pattern from `dump`, where the `catch` returns 1, would make a script believe that two maps differ when one of them could not be read.

I let a mode that cannot go on throw, and I catch in `run_text_mode`. `IoError` already works this way inside the converters, so the other two channels join an existing one. The alternative is to return a result struct with a status and a message from every helper. That would still need a check after each call in each mode, which is the repetition I want to remove.

I do not reuse `IoError` for the new cases. It carries an error number and stands for a failure of the file services, while "exists (--force replaces it)" is a refusal with no errno behind it. A small `ModeFailure` holding the message is more honest. It is a plain struct with a `std::string`, not a class derived from `std::runtime_error`, because `what()` returns a C string, and a message that contained a NUL byte would be cut there. The present code streams these strings whole, and I want to keep that.

A fault in the text needs its own type. Its message is written the way compilers write it, so that an editor can jump to the line, and therefore it has no "quarrix: " in front. `tell` always adds that prefix. With `TextFault` as a second struct, the difference is decided by the `catch` that receives it, and `tell` needs no change.

Once opening either succeeds or throws, the `std::unique_ptr` in `open_input` has no purpose, since it was there to be null. `FdSource` has deleted copy operations, but returning a freshly constructed object needs neither a copy nor a move since C++17, and the file already uses `std::span` from C++20. The helpers can therefore return `FdSource` by value, and the descriptor still has exactly one owner. `<memory>` is then no longer needed here, and I include `<string>` and `<utility>` for what the file uses directly.

The flag `map_only` also goes. A call such as `open_input(path, true, error)` does not tell a reader what `true` means. `open_map_input` and `open_text_input` do, and they hold the one real difference: for a text, "-" is standard input and a pipe is accepted, while for a map, "-" is an ordinary file name. The literal "(standard input)" is written twice today, once when the source is made and once when `undump` words a text fault. Giving `FdSource` a `name()` leaves one copy, and the fault message takes the name from the source it was read from.

Consider `--diff a.map b.map` where neither file exists. Today `a` is null, `b` is set to null without an attempt to open it, `tell` prints "quarrix: a.map: cannot open: no such file", and the status is 2. With the new lines `open_map_input(path_a)` throws before `path_b` is touched. `run_text_mode` prints the same line, and its final `return` gives 2 because the mode is neither `dump` nor `undump`. The first failure still wins, now simply because the two statements run in that order.

Now consider `--undump - out.map` with a fault on line 12 whose `error` is, say, "bad value". Today the pieces are streamed one after the other and give "(standard input):12: bad value", with status 1. `build_map` puts the same text together in a string and throws it as `TextFault`, and the `catch` writes it with a line end. When `line` is 0, the fault belongs to no one line, so the number and its colon are left out, and the result is "(standard input): bad value" both before and after.

The two checks of the output name must both remain. The first one saves reading a text whose result could not be written anyway. The second one protects a file that appears while standard input is still being read. `refused_output` returns fragments that begin with their own separator, since the caller puts the path in front. That is awkward to read, and the function that throws can write each message whole. The order stays the same: no file name, then no such path, then a missing `--force`, then a directory. Hence a directory named without `--force` is still reported as "exists (--force replaces it)".

Two details of timing change, and neither should matter. The sources are destroyed while the exception unwinds, so descriptors are closed before the message is written instead of after it. Also, `build_map` closes the text before the map is written, where `undump` used to hold it open until its end. That is safe because the pieces of a `MapTextResult` are held by its `storage` and not by the source.

I have to be careful about what the common handler accepts. It catches the two new structs and `IoError`, and nothing broader. The `std::out_of_range` that `at` throws for too few operands still leaves `run_text_mode`, because it is a fault of the caller and not of the input. `write_file_safely` reports by returning a reason, so I do not expect an `IoError` from it. If one did come, it would now be reported with status 1. `TextMode::none` still gives 2 without a message, through the same last line that serves a failed `diff`.

Tests should run the modes as a whole and compare standard error and the status exactly. The most useful cases are a missing first map, a missing second map and a map that ends early for `--diff`, all with status 2, next to maps that merely differ, with status 1. For `--undump` they are an existing output without `--force`, a directory with `--force`, a name such as "..", and a text fault read from a file and from "-". For `--dump`, a map that ends early should still leave its partial text on standard output and return 1.

@@ -1,14 +1,15 @@
 /*
  * Turns a map into text, a text into a map, or compares two maps, and gives an exit status without
  * using a console. Inputs are descriptors wrapped as byte sources, which the document code reads;
- * its output goes to standard output or, for a built map, through a safe file write. Failures
- * arrive either as a returned reason or as a thrown `IoError`, and each mode turns both into a
- * message on standard error.
+ * its output goes to standard output or, for a built map, through a safe file write. A mode that
+ * cannot go on throws, and `run_text_mode` alone turns what it catches into a message on standard
+ * error and an exit status.
  */
 #include "shell/text_modes.h"
 
 #include <iostream>
-#include <memory>
+#include <string>
+#include <utility>
 
 #include "document/map_document.h"
 #include "document/map_text.h"
@@ -23,6 +24,18 @@
 
 constexpr int k_standard_input = 0;
 constexpr int k_standard_output = 1;
+
+// Ends a mode that cannot go on. The message names the file it is about; only "quarrix: " is put
+// in front of it. A `std::string` and not a `what()`, which would end at a NUL byte.
+struct ModeFailure {
+  std::string message;
+};
+
+// Ends --undump for a fault in the text itself, unlike an `IoError`, which means that the text
+// could not be read. The message is the whole line to show.
+struct TextFault {
+  std::string message;
+};
 
 // Owns its descriptor unless that is standard input. Copying is deleted because two copies would
 // close the same descriptor twice.
@@ -35,6 +48,8 @@
     if (fd_ != k_standard_input)
       close_descriptor(fd_);
   }
+  // What messages call it: its path, or "(standard input)".
+  const std::string& name() const { return name_; }
   std::size_t read(char* buffer, std::size_t count) override {
     int error = 0;
     const long n = read_stream(fd_, buffer, count, error);
@@ -66,69 +81,57 @@
  public:
   void write(const char* data, std::size_t size) override {
     int error = 0;
-    // Throwing stops the converter in the middle of its output; `dump` and `diff` catch it.
+    // Throwing stops the converter in the middle of its output; `run_text_mode` catches it.
     if (!write_stream(k_standard_output, data, size, error))
       throw IoError("cannot write to standard output: " + error_reason(error), error);
   }
 };
 
-// A map or a text to read: for a text "-" is standard input and a pipe will do.
-std::unique_ptr<FdSource> open_input(const std::string& path, bool map_only, std::string& error) {
-  // For a map, "-" is an ordinary file name. On failure the result is null and `error` holds the
-  // whole message, path included.
-  if (!map_only && path == "-")
-    return std::make_unique<FdSource>(k_standard_input, "(standard input)");
+FdSource open_file(const std::string& path, bool pipes_too) {
   std::string reason;
-  const int fd = open_stream(path, !map_only, reason);
-  if (fd < 0) {
-    error = path + ": " + reason;
-    return nullptr;
-  }
-  return std::make_unique<FdSource>(fd, path);
+  const int fd = open_stream(path, pipes_too, reason);
+  if (fd < 0)
+    throw ModeFailure{path + ": " + reason};
+  return FdSource(fd, path);
+}
+
+// A map to read: a plain file, and "-" is an ordinary file name.
+FdSource open_map_input(const std::string& path) {
+  return open_file(path, false);
+}
+
+// A text to read: "-" is standard input and a pipe will do.
+FdSource open_text_input(const std::string& path) {
+  if (path == "-")
+    return FdSource(k_standard_input, "(standard input)");
+  return open_file(path, true);
 }
 
 void tell(const std::string& message) {
   std::cerr << "quarrix: " << message << "\n" << std::flush;
 }
 
-int dump(const std::string& path) {
-  std::string error;
-  const auto map = open_input(path, true, error);
-  if (!map) {
-    tell(error);
-    return 1;
-  }
+void dump(const std::string& path) {
+  FdSource map = open_map_input(path);
   StandardOutput out;
-  try {
-    // A returned problem lacks the path, so it is added here; an `IoError` already names its input
-    // or standard output.
-    const std::string problem = write_map_text(*map, out);
-    if (!problem.empty()) {
-      tell(path + ": " + problem);
-      return 1;
-    }
-  } catch (const IoError& e) {
-    tell(e.what());
-    return 1;
-  }
-  return 0;
-}
-
-// Why OUT cannot be written, where that is known before the text is read: a file that
+  // A returned problem lacks the path, so it is added here; an `IoError` already names its input
+  // or standard output.
+  const std::string problem = write_map_text(map, out);
+  if (!problem.empty())
+    throw ModeFailure{path + ": " + problem};
+}
+
+// Refuses an OUT that cannot be written, where that is known without writing: a file that
 // exists and may not be replaced, a name that names no file or a directory.
-std::string refused_output(const std::string& out_path, bool force) {
-  // Each reason brings its own separator because the caller puts the path in front: "a.map" gives
-  // "a.map: no file name" in one case and "a.map exists (--force replaces it)" in another. An
-  // empty result means no objection.
+void check_output(const std::string& out_path, bool force) {
   if (!names_a_file(out_path))
-    return ": no file name";
+    throw ModeFailure{out_path + ": no file name"};
   if (!path_exists(out_path))
-    return "";
+    return;
   if (!force)
-    return " exists (--force replaces it)";
+    throw ModeFailure{out_path + " exists (--force replaces it)"};
   if (is_directory(out_path))
-    return ": that name is a directory";
-  return "";
+    throw ModeFailure{out_path + ": that name is a directory"};
 }
 
 // Writes the pieces in order and stops at the first failure, returning its reason; empty means
@@ -142,97 +145,77 @@
   return "";
 }
 
-int undump(const std::string& text_path, const std::string& out_path, bool force) {
-  // Checked before the input is opened, so a refused name costs no reading.
-  if (const std::string refused = refused_output(out_path, force); !refused.empty()) {
-    tell(out_path + refused);
-    return 1;
-  }
-  std::string error;
-  const auto text = open_input(text_path, false, error);
-  if (!text) {
-    tell(error);
-    return 1;
-  }
-  MapTextResult built;
-  try {
-    built = read_map_text(*text);
-  } catch (const IoError& e) {
-    tell(e.what());
-    return 1;
-  }
-  // A fault in the text itself, unlike the `IoError` above, which means that it could not be read.
+// The map that the text describes. The text is closed again on return: the result holds its own
+// bytes.
+MapTextResult build_map(const std::string& text_path) {
+  FdSource text = open_text_input(text_path);
+  MapTextResult built = read_map_text(text);
   if (!built.error.empty()) {
     // As compilers write it, so that editors can go to the line.
-    const std::string name = text_path == "-" ? "(standard input)" : text_path;
-    std::cerr << name;
+    std::string place = text.name();
     if (built.line > 0)
-      std::cerr << ":" << built.line;
-    std::cerr << ": " << built.error << "\n" << std::flush;
-    return 1;
-  }
+      place += ":" + std::to_string(built.line);
+    throw TextFault{place + ": " + built.error};
+  }
+  return built;
+}
+
+void undump(const std::string& text_path, const std::string& out_path, bool force) {
+  // Checked before the input is opened, so a refused name costs no reading.
+  check_output(out_path, force);
+  const MapTextResult built = build_map(text_path);
   // Reading standard input may have taken long: a file that came meanwhile is kept.
-  if (const std::string refused = refused_output(out_path, force); !refused.empty()) {
-    tell(out_path + refused);
-    return 1;
-  }
+  check_output(out_path, force);
   // The pieces are spans, which own no bytes; `built` is captured by reference and outlives the
   // call.
   const std::string failure =
       write_file_safely(out_path, [&built](int fd) { return write_pieces(fd, built.pieces); });
-  if (!failure.empty()) {
-    tell(out_path + ": " + failure);
-    return 1;
-  }
-  return 0;
-}
-
+  if (!failure.empty())
+    throw ModeFailure{out_path + ": " + failure};
+}
+
+// The exit status for two maps that could be compared: 0 when they are equal, 1 when they differ.
 int diff(const std::string& path_a, const std::string& path_b) {
-  std::string error;
-  const auto a = open_input(path_a, true, error);
-  // The second map is opened only if the first one was, so `error` still tells of the first
-  // failure.
-  const auto b = a ? open_input(path_b, true, error) : nullptr;
-  if (!a || !b) {
-    tell(error);
-    return 2;
-  }
+  // In this order, so that the message is about the first map when neither can be opened.
+  FdSource a = open_map_input(path_a);
+  FdSource b = open_map_input(path_b);
   StandardOutput out;
-  try {
-    const MapDiffResult r = write_map_diff(*a, *b, out);
-    switch (r.end) {
-      case MapDiffEnd::equal:
-        return 0;
-      case MapDiffEnd::different:
-        return 1;
-      case MapDiffEnd::error:
-        tell((r.which == 1 ? path_a : path_b) + ": " + r.error);
-        return 2;
-    }
-  } catch (const IoError& e) {
-    // Falls through to 2, since 1 would tell a calling script that the maps were read and differ.
-    tell(e.what());
-  }
-  return 2;
+  const MapDiffResult r = write_map_diff(a, b, out);
+  if (r.end == MapDiffEnd::error)
+    throw ModeFailure{(r.which == 1 ? path_a : path_b) + ": " + r.error};
+  return r.end == MapDiffEnd::equal ? 0 : 1;
 }
 
 }  // namespace
 
 int run_text_mode(const CommandLine& cl) {
   const auto& args = cl.text_operands;
-  switch (cl.text_mode) {
-    case TextMode::dump:
-      return dump(args.at(0));
+  try {
     // `at` throws `std::out_of_range` if there are too few operands, where `[]` would read past
-    // the end.
-    case TextMode::undump:
-      return undump(args.at(0), args.at(1), cl.force);
-    case TextMode::diff:
-      return diff(args.at(0), args.at(1));
-    case TextMode::none:
-      break;
-  }
-  return 2;
+    // the end. That is a fault of the caller and is not caught here.
+    switch (cl.text_mode) {
+      case TextMode::dump:
+        dump(args.at(0));
+        return 0;
+      case TextMode::undump:
+        undump(args.at(0), args.at(1), cl.force);
+        return 0;
+      case TextMode::diff:
+        return diff(args.at(0), args.at(1));
+      case TextMode::none:
+        break;
+    }
+  } catch (const ModeFailure& e) {
+    tell(e.message);
+  } catch (const TextFault& e) {
+    // Without "quarrix: " in front, which would hide the file name from an editor.
+    std::cerr << e.message << "\n" << std::flush;
+  } catch (const IoError& e) {
+    tell(e.what());
+  }
+  // A failed --diff gives 2, since 1 would tell a calling script that the maps were read and
+  // differ.
+  return cl.text_mode == TextMode::dump || cl.text_mode == TextMode::undump ? 1 : 2;
 }
 
 }  // namespace quarrix
